The recovery and self-state test plays ライトベール and 山ぼうぎょ at one level each, with the earring worn and every roll at its top. An early or late training step, or an earring bonus hidden in the base, could go unnoticed. The test should also pin both skills on either side of their level steps, with and without the earring, and ライトベール at its lowest roll.

For ライトベール, the present test makes one measurement: level 4, RollMode::Highest, 聖樹のイヤリング worn, and st_regen equal to 7. The comment gives the rule as Random(2) + 3 + L div 2, plus 1 for the earring, so 7 is 1 + 3 + 2 + 1. For 山ぼうぎょ it also checks one point: level 10 with the same earring gives st_guard 4, which is 1 plus the steps at levels 5 and 10 plus the earring.

A single sum cannot tell its terms apart. If the veil lost its earring bonus but had a base of 4, level 4 would still give 1 + 4 + 2 = 7. If it rounded the level up instead of down, level 4 would still contribute 2. If the first guard step came at level 6 instead of 5, level 10 would still include it and give 4. Each of these mistakes changes what a player gets at other levels, and the two existing expectations accept all of them.

I want the expectations to stand on both sides of each step. For the veil at the lowest roll without the earring, the rule gives 3, 4, 4, 5 and 5 at levels 1 to 5. Raising only the roll adds 1, and so does wearing only the earring, so I check those two separately against the same row. With the round-up mistake, level 1 would give 4 where the row expects 3. For the guard without the earring, levels 1, 4, 5, 9 and 10 give 1, 1, 2, 2 and 3, and the earring adds 1 to each. With the late step, level 5 would give 1 where the row expects 2.

Continuing with the duel s would be shorter, but it already wears the earring and carries counters from earlier actions, and the comment says that 山ぼうぎょ stacks guard. A second use would therefore mix two results. I prefer a small helper that builds a new Duel for each measurement, optionally puts the earring on, pins the rolls, plays the skill through Use and returns the counter that the caller asks for. It sets hero.tp to 100, because the present test does the same before 山ぼうぎょ. Taking the counter as a member pointer lets both skills share the helper, in the same way that Wear already takes its slot.

The guard rule in the comment has no random part, so I keep RollMode::Highest there, as the existing check does, and make no claim about other rolls. The existing expectations stay, including the <癒> line and the enemy's fire wall, since they cover the message and the other side. Each new expectation prints its level, because a failure inside a loop would otherwise not say which step moved. The expected numbers come from the rules in the test's comments, and no game code has to change.

@@ -28,6 +28,23 @@
   return static_cast<int>(std::count_if(d.g.text.lines.begin(), d.g.text.lines.end(),
                                         [&](const LineEntry& l) { return l.text.find(s) == 0; }));
 }
+
+// The counter that one use of a self state leaves on the hero of a fresh duel.
+int32_t SelfState(int32_t Combatant::*counter, int32_t skill, int32_t level, RollMode mode,
+                  bool earring) {
+  Duel d;
+  d.hero.tp = 100;
+  if (earring) d.Wear(&Combatant::earring, "聖樹のイヤリング");
+  PinRolls pin(d.g, mode);
+  Use(d, 0, skill, level);
+  return d.hero.*counter;
+}
+
+// What a self state should count at a level, before the roll and the earring add to it.
+struct Trained {
+  int32_t level;
+  int32_t counter;
+};
 
 TEST(SkillScripts, EverySkillHasAScriptThatEnds) {
   for (int32_t id = 0; id < 1000; ++id) {
@@ -107,11 +124,28 @@
   Use(s, 0, 25, 4);  // ライトベール: Random(2) + 3 + L div 2, +1 for the earring
   EXPECT_EQ(s.hero.st_regen, 7);
   EXPECT_TRUE(s.Shows("<癒>状態になった!!"));
+  // Every second level, the roll and the earring each add one on their own.
+  for (const Trained& w :
+       {Trained{1, 3}, Trained{2, 4}, Trained{3, 4}, Trained{4, 5}, Trained{5, 5}}) {
+    EXPECT_EQ(SelfState(&Combatant::st_regen, 25, w.level, RollMode::Lowest, false), w.counter)
+        << w.level;
+    EXPECT_EQ(SelfState(&Combatant::st_regen, 25, w.level, RollMode::Highest, false), w.counter + 1)
+        << w.level;
+    EXPECT_EQ(SelfState(&Combatant::st_regen, 25, w.level, RollMode::Lowest, true), w.counter + 1)
+        << w.level;
+  }
   Use(s, 1, 38);  // the enemy's fire wall: Random(2) + 3
   EXPECT_EQ(s.foe.st_fireWall, 4);
   s.hero.tp = 100;
   Use(s, 0, 1, 10);  // 山ぼうぎょ stacks guard: 1, +1 at L 5, +1 at L 10, +1 for the earring
   EXPECT_EQ(s.hero.st_guard, 4);
+  for (const Trained& w :
+       {Trained{1, 1}, Trained{4, 1}, Trained{5, 2}, Trained{9, 2}, Trained{10, 3}}) {
+    EXPECT_EQ(SelfState(&Combatant::st_guard, 1, w.level, RollMode::Highest, false), w.counter)
+        << w.level;
+    EXPECT_EQ(SelfState(&Combatant::st_guard, 1, w.level, RollMode::Highest, true), w.counter + 1)
+        << w.level;
+  }
 }
 
 TEST(SkillScripts, WeakeningsLastLongerWithTrainingAndShorterAgainstTheirElement) {
